Case-insensitive matching in CCommandArgs, both for Delim in Parse and for names passed to Item, depends on the process locale. Under a Turkish locale, Item("uid") can miss a pair stored as "UID" and return an empty text. Parse also upper-cases the entire TestString again for each delimiter search. Matching should fold ASCII letters only, as the rest of the platform does, whatever the locale; other bytes must then match exactly. Splitting should fold the text once, however many switches it holds. The resulting pairs, their order and the value given to a bare key should otherwise stay as they are.

Two things in this class compare text without regard to case: the search for Delim that drives Parse, and the lookup by name in Item. Both go through Upper, which calls std::toupper on each byte. The result of std::toupper depends on the C locale of the process, so the question of whether "uid" equals "UID" is answered by the user's environment and not by this code.

For most locales the difference does not show, because a to z map to A to Z. Turkish is the known exception, since its upper-case form of "i" is a dotted capital and not "I". In a Turkish single-byte locale std::toupper turns "i" into that dotted letter, and in a Turkish UTF-8 locale it probably returns "i" unchanged because the dotted capital does not fit in one byte. Either way the result is not "I". A Qt program on Unix probably takes over the user's locale at start-up, so I treat this as a situation the class can really meet.

Take a TestString of "/UID ann" with Delim "/". Parse stores the key "UID" with the value "ann" in any locale, since keys are kept as written. Item("uid") then compares Upper("UID"), which is "UID", with Upper("uid"), whose middle letter is not "I" under a Turkish locale. The loop finds no equal key and the caller gets an empty text. With ASCII folding the two names are equal in every locale and Item returns "ann". The switch names of a recently used entry are WG, UID and PWD, so UID is the one exposed to this when it is asked for in lower case.

The same weakness sits in the delimiter search. A Delim of "/id:" does not match "/ID:" in TestString under that locale, so Parse finds no switch there and leaves the pair out. It matters less in practice, because a plain "/" has no letters to fold, but Delim is a free text and the search promises to ignore case. I want one rule for both places, otherwise Parse and Item could disagree about the same letters.

The second problem is the amount of repeated work. FindNoCase upper-cases the whole text and the whole needle each time it is called, and Parse calls it once at the start and once more after every match. For "/WG a%20b/UID ann", which is 17 characters with two matches, that makes three searches and six upper-cased copies where two would do. The cost of the folding grows with the length of the text times the number of switches. The texts are short today, so this is not urgent, but the search has to be reworked for the locale anyway and there is no reason to keep the repetition.

The platform already has the rule I need. Conversions.h, which this code includes, describes UCase and EqualsNoCase as folding ASCII letters only, the same rule as SQLite's NOCASE. Using them is better than fixing Upper with a local ASCII table, because that would leave a second copy of the rule that could drift from the first. I also considered vb::InStr with vbTextCompare for the search. It works with one-based positions and uses 0 for absent, which adds arithmetic to each step, and it may well fold its input on each call, so I would have to check it before claiming any gain.

So I fold TestString and Delim once with vb::UCase and search the folded copies with std::string::find. Because only ASCII letters change and each stays one byte, a position in the folded text is also a position in the original. The pieces are taken from the original text, which keeps the case of keys and values as the user wrote them. This goes into a helper, SwitchPieces, which returns the non-empty pieces as string views. The views point into testString_, which Parse does not modify while it consumes them, so they stay valid for the whole loop.

The other half of the loop body becomes SplitSwitch, which turns one piece into its pair. The present code appends a blank to a copy of the piece so that find always succeeds. With a view I would rather not make that copy, so I test for npos directly: a piece without a blank is all key and its value starts out empty. Trimming happens before decoding, as it does now, and that order matters, because an escaped blank at the end of a password must survive the trim.

Running the same example through the new code, the matches are at positions 0 and 9. The pieces are "WG a%20b" and "UID ann", and the pairs are "WG" with "a b" and "UID" with "ann", which is what the present loop stores. The bare forms also agree. For "/PWD " the blank is the last character of the piece, so the rest is empty, and for "/PWD" there is no blank at all. In both cases the value is empty after decoding and the key "PWD" is stored in its place. A piece that begins with a blank still gives an empty key with the rest as its value.

One guard needs care. FindNoCase treats an empty needle as not found, and that protection goes away with it. std::string::find with an empty needle matches right where it starts, so the walk in SwitchPieces would stand still and collect nothing without ever ending. Parse already returns early when Delim or TestString is empty, so the helper is never reached that way, but I put the reason next to that check so that nobody later removes it as redundant. The early return still leaves the existing pairs untouched, which is the present behaviour and not something I want to alter here.

There is one result that changes on purpose besides the Turkish case. In a single-byte locale such as Latin-1, std::toupper also folds accented letters, so two keys that differ only in the case of such a letter count as equal today. Under the ASCII rule they are different. In a UTF-8 locale the bytes of those letters are probably left alone already, so nothing should change there. I accept this, because folding single bytes of UTF-8 text by a Latin-1 table can only produce accidental matches.

In Item I keep the lookup order and the treatment of a key that is neither a number nor a string, which is compared as an empty text. Only the comparison itself moves to vb::EqualsNoCase, which also saves building an upper-cased copy of the wanted name and of each key. The callers of MRUSwitches use only the text it builds, and that text is not affected by any of this, so stored recently used entries read back as before.

A test should parse "/UID ann" after switching LC_CTYPE to a Turkish locale, expect "ann" for Item("uid"), and restore the locale afterwards. It should skip itself when setlocale reports that the locale is not installed. A companion case with Delim "/id:" and a TestString of "/ID:WG x" should give one pair, "WG" with "x". Beyond that I would pin down what the rewrite must preserve: text before the first delimiter is ignored, two delimiters in a row add no pair, a bare key has itself as its value, and a value ending in "%20" keeps its blank.

@@ -2,27 +2,38 @@
  * Turns a switch text into key and value pairs, and escapes values so they survive that split.
  * Parse walks TestString from one Delim match to the next, ignoring case, and cuts each piece at
  * its first blank into a trimmed key and a trimmed, percent-decoded value. Item, Key and Value
- * then read the pairs in their order, counting from 1.
+ * then read the pairs in their order, counting from 1. Ignoring case, in Parse and in Item, means
+ * the ASCII letters alone, so the locale of the process never changes what matches.
  */
 #include "shell/CCommandArgs.h"
 
-#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
 
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Upper-casing keeps every position, so the result indexes the original text; an empty needle
-// counts as not found.
-size_t FindNoCase(const std::string& text, const std::string& what, size_t from) {
-    if (what.empty()) return std::string::npos;
-    return Upper(text).find(Upper(what), from);
+// The non-empty pieces of `text` that follow each match of `delim`, which must not be empty. Text
+// before the first match belongs to no switch and is left out. The pieces point into `text`.
+std::vector<std::string_view> SwitchPieces(const std::string& text, const std::string& delim) {
+    // Both are folded once for all searches. UCase changes ASCII letters only and keeps every
+    // position, so a match in the folded text indexes the original text.
+    const std::string foldedText = vb::UCase(text);
+    const std::string foldedDelim = vb::UCase(delim);
+    const std::string_view whole = text;
+    std::vector<std::string_view> pieces;
+    size_t pos = foldedText.find(foldedDelim);
+    while (pos != std::string::npos) {
+        const size_t start = pos + foldedDelim.size();
+        const size_t next = foldedText.find(foldedDelim, start);
+        const size_t end = next == std::string::npos ? whole.size() : next;
+        if (end > start) pieces.push_back(whole.substr(start, end - start));
+        pos = next;
+    }
+    return pieces;
 }
 
 int HexDigit(char c) {
@@ -30,6 +41,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The key and value of one piece, cut at its first blank: "WG a%20b" gives key "WG" and value
+// "a b".
+std::pair<std::string, std::string> SplitSwitch(std::string_view piece) {
+    const size_t blank = piece.find(' ');
+    std::string key = vb::Trim(piece.substr(0, blank));
+    std::string value;
+    // Trimmed before decoding, so an escaped blank at either end of the value is kept.
+    if (blank != std::string_view::npos) value = CCommandArgs::DecodeValue(vb::Trim(piece.substr(blank + 1)));
+    // A switch with no value stores its key as the value, so Item still finds something non-empty
+    // for it.
+    if (value.empty()) value = key;
+    return {std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -75,28 +100,11 @@
 }
 
 void CCommandArgs::Parse() {
+    // An empty Delim would match again and again at the same position, so SwitchPieces must not
+    // get one.
     if (delim_.empty() || testString_.empty()) return;
     pairs_.clear();
-    size_t pos = FindNoCase(testString_, delim_, 0);
-    while (pos != std::string::npos) {
-        size_t start = pos + delim_.size();
-        size_t next = FindNoCase(testString_, delim_, start);
-        std::string piece = testString_.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (!piece.empty()) {
-            // The added blank lets find succeed for a piece with no blank, so a bare key yields an
-            // empty value; "WG a%20b" gives key "WG" and value "a b".
-            std::string padded = piece + " ";
-            size_t blank = padded.find(' ');
-            std::string key = vb::Trim(padded.substr(0, blank));
-            std::string value = vb::Trim(padded.substr(blank + 1));
-            value = DecodeValue(value);
-            // A switch with no value stores its key as the value, so Item still finds something
-            // non-empty for it.
-            if (value.empty()) value = key;
-            pairs_.emplace_back(key, value);
-        }
-        pos = next;
-    }
+    for (std::string_view piece : SwitchPieces(testString_, delim_)) pairs_.push_back(SplitSwitch(piece));
 }
 
 std::string CCommandArgs::Item(const vb::Variant& key) const {
@@ -105,9 +113,9 @@
         if (n >= 1 && n <= Count()) return pairs_[size_t(n) - 1].second;
         return {};
     }
-    std::string wanted = Upper(key.IsString() ? key.String() : std::string());
+    const std::string wanted = key.IsString() ? key.String() : std::string();
     for (const auto& [k, v] : pairs_)
-        if (Upper(k) == wanted) return v;
+        if (vb::EqualsNoCase(k, wanted)) return v;
     return {};
 }
 
